The refresh time box in the equipment dialog loses what the user types. When a refresh arrives while a number is half entered, the unfinished text is applied at once. A 4 on the way to 45 turns into 10, and 10 becomes the stored period. The arrows beside the box also ignore typed text and step from the last applied value.

A refresh should leave the text alone while the user is typing in the focused box, and the stored period should stay in force. The arrows should step from the typed number, limited to 10 to 3600.

RefreshFromModel sets m_bInitialised and then calls ApplyRefreshTime unconditionally. ApplyRefreshTime takes whatever is in m_pRefreshEdit, limits it to 10 to 3600, rewrites the text when the number changed or could not be read, stores the setting and gives the period to the view. That is right when the user presses Enter. A refresh, however, says nothing about whether the user has finished. The equipment view calls RefreshFromModel, and its automatic refresh probably does so once per period, so with a short period it can easily fall between two keystrokes.

Suppose 30 is in force and the user wants 45. They clear the box and type 4, and a refresh arrives. Today value is 4, clamped is 10, the box is rewritten to 10, and 10 becomes the period. setText leaves the cursor at the end, so the next key, 5, makes the text 105, and Enter applies 105 seconds. With the new behaviour the box still holds 4 after the refresh, the view is given the stored 30, and the next key makes 45. An emptied box has the same problem, because it counts as 0 and also becomes 10.

The arrows have a related fault. The valueChanged handler copies the spin box value into the edit box, but nothing carries typed text the other way until ApplyRefreshTime runs. With 30 applied and 45 typed, one step up gives 31 and the 45 is gone. If the spin box follows the user's typing, the same step gives 46. I treat both as one defect: text that the user has typed but not confirmed is thrown away.

To recognise typing I rely on two facts QLineEdit already keeps: hasFocus and isModified. The modified flag alone is not enough, because a user who types a number and moves elsewhere would then never have it applied, while today the next refresh applies it. Focus alone is not enough either, because a box that merely has the cursor in it should keep being applied as now. setText clears the modified flag, so a value written by the arrows does not count as typing and still reaches the setting at the next refresh. A separate member flag would need a change to the class declaration and would duplicate what Qt tracks.

Dropping ApplyRefreshTime from RefreshFromModel altogether would be simpler, but the comment at the end of the CEqvDlg constructor shows that the first refresh is meant to make the period effective, and arrow steps depend on it as well. So I keep the call and skip it only during typing. In that case I still call SetRefreshPeriod, with env.EqViewPeriod(), because the view gets a period on every refresh today and may rely on that.

ApplyRefreshTime has to clear the modified flag itself. A valid number such as 45 is not rewritten, so after Enter the box would otherwise still look as if it were being typed in. For the spin box I use textEdited, which is emitted for the user's editing and not for setText. Its signals must be blocked while it follows the text; otherwise a typed 4 would set it to 10 and the valueChanged handler would write 10 over the 4. Both paths need the same limits, so the clamping expression moves into a small helper.

Some edges follow from this. An empty box now makes the arrows start from 10, which agrees with how an empty box is applied, and 5000 makes them start from 3600. When the connection is lost, showItem hides the box, so it should no longer have the focus and its text is applied as it is today. The same holds when the user leaves the box without pressing Enter.

A test should give the box real focus in an active window, type 4 with key events, refresh, and check that the text is still 4 and the setting is unchanged. It should then type 5, press Enter and expect 45. Further cases should check that a step up after typing 45 gives 46, that an unfinished number is applied by the first refresh after the focus has moved away, and that text set by setText is still applied by a refresh.

@@ -5,7 +5,7 @@
  * the base part compares the new state with the remembered one, the outdoor-unit list is
  * collected, the hop pictures are arranged, and then the pictures refresh themselves, hops without
  * a slot drawing on that list through TakeNextOuSlot. The refresh period goes from the edit box to
- * the settings and the view.
+ * the settings and the view; a refresh leaves the box alone while the user is typing in it.
  */
 #include "shell/equipment/EquipmentDialog.h"
 
@@ -51,6 +51,15 @@
     }
     raw = static_cast<int>(mode);
     return mode;
+}
+// The refresh period in seconds that a number in the edit box stands for.
+int clampedPeriod(int value) {
+    return value > 3600 ? 3600 : value <= 9 ? 10 : value;
+}
+// True while the box has the focus and holds keys of the user's that were not applied yet. setText
+// clears the modified flag, so a step of the arrows does not count as typing.
+bool isBeingTyped(const QLineEdit& box) {
+    return box.hasFocus() && box.isModified();
 }
 }  // namespace
 
@@ -113,6 +122,14 @@
     QObject::connect(m_pSpin, &QSpinBox::valueChanged, this, [this](int v) {
         if (m_pRefreshEdit->text().toInt() != v) m_pRefreshEdit->setText(QString::number(v));
     });
+    // The spin box follows the user's keys, so that the arrows step from the number in the box: 45
+    // typed over 30 goes up to 46, not to 31. Blocked, because the handler above would otherwise
+    // write the clamped value over the text being typed.
+    QObject::connect(m_pRefreshEdit, &QLineEdit::textEdited, this, [this](const QString& text) {
+        m_pSpin->blockSignals(true);
+        m_pSpin->setValue(clampedPeriod(text.toInt()));
+        m_pSpin->blockSignals(false);
+    });
     auto* seconds = new QLabel(QStringLiteral("seconds"), this);
     seconds->setGeometry(180, y + 24, 60, 20);
     addControl(1617, seconds);
@@ -186,7 +203,13 @@
     // Until this is set ApplyRefreshTime returns at once, so Enter cannot store a period before
     // the first refresh.
     m_bInitialised = true;
-    ApplyRefreshTime();
+    // A refresh can come between two keys; applying the 4 of a 45 would turn it into 10. The view
+    // then gets the stored period again, and the text waits for Enter or for the first refresh
+    // after the focus has left the box.
+    if (!isBeingTyped(*m_pRefreshEdit))
+        ApplyRefreshTime();
+    else if (m_pView)
+        m_pView->SetRefreshPeriod(env.EqViewPeriod());
 
     bool changed = false;
     for (int i = 0; i < 4; ++i) {
@@ -226,8 +249,11 @@
     if (!ok) value = 0;
     // An empty box counts as 0 and becomes 10, 9 becomes 10, 45 stays and 5000 becomes 3600. The
     // text is rewritten only when the number was changed or could not be read.
-    const int clamped = value > 3600 ? 3600 : value <= 9 ? 10 : value;
+    const int clamped = clampedPeriod(value);
     if (clamped != value || !ok) m_pRefreshEdit->setText(QString::number(clamped));
+    // The number is applied now and no longer counts as being typed, even if the focus stays in
+    // the box after Enter.
+    m_pRefreshEdit->setModified(false);
     // Blocked so that setting the spin box does not come back to the edit box through the
     // valueChanged handler.
     m_pSpin->blockSignals(true);
